The reference reading of a record's fixed fields, which the tests compare with ReadFixedRecordPrefix, relies on hand-counted numbers. Each field's width appears as a digit count and again as a pointer step, and 113, 129 and 131 are bare literals, although HeaderTypes.h already names the record lengths. A miscount would be hard to spot in the code every comparison rests on. The reference reading should follow from the record's fields and named lengths, and check that the fields together fill exactly the fixed length. The lines tried and the answers expected must stay the same.

ReadDigitByDigit is the yardstick for ReadFixedRecordPrefix, so its value depends on a reader being able to see at a glance that it is right. At present that takes arithmetic. Each field is read with DigitByDigit and an explicit digit count, and the next line moves the pointer at by a second number that has to be that count plus one for the TAB.

So 8 goes with 9, 16 with 17 and 4 with 5, and nothing ties the two numbers of a pair together. If someone changes the pointer step and forgets the digit count, the code still compiles and every later field is read from the wrong place. The test would then fail for a reason that has nothing to do with the function it checks, and the failure would point at the wrong code.

The error handling has a similar split. The number fields collect failures in the unsigned variable bad, passed by reference and combined with the bitwise or-assignment, while the flag loop returns false directly. Both are correct, but one function uses two conventions for the same question, and the or-assignment of 1u or 0u is a roundabout way to say that a field is wrong.

The width of each number is already settled by the type it is stored in. In FixedRecordPrefix, id and the eight numbers are 32-bit, articleNumber is 64-bit, and score, partCount and refsLength are 16-bit. Two digits for each byte gives 8, 16 and 4, exactly the counts written by hand today. A reader that takes the destination by reference can derive the digit count from sizeof, and the casts from std::uint64_t back to the narrower types disappear with it.

I therefore want a small class, DigitByDigitReader, that holds the position and a single good-or-bad state. Its Hex member reads one number and its TAB, Char reads one character and its TAB, and both step past what they read. The list of fields in ReadDigitByDigit then becomes just that, a list in record order, with no offsets between the entries.

RecordCursor in the program already has a moving position, and I considered using it here. It is the wrong tool for a yardstick: it works on a mutable line, turns TABs into NULs, and its Hex accepts 1 to maxDigits digits, whereas the fixed layout needs the full width. It is also program code, and the comparison is worth more when the reference stays independent and simple. HexDigitValue remains the one helper the reference borrows, as it does now.

Another option is to keep the template and have it take the pointer by reference, so that it advances itself. That removes the steps of 9, 17 and 5, but it leaves the digit counts as template arguments, the casts, the separate bad variable and the hand-written flag loop. Holding position and state together costs a few more lines and settles all of these at once.

One difference in control flow needs care. Today a bad number makes the function return before the flags are looked at, while the new reader goes on to the end and reports at the end. This cannot run past the text, because the strnlen test has already established that the first 129 bytes contain no NUL, and the fields take 9, 17, 72, 15 and 16 bytes, which add up to 129. On a refusal the output may hold different leftovers from before, but a false answer never promised anything about them. The test should only look at the fields after a true answer, which I still have to confirm in the lines that follow the call.

Take a line that begins with 0000002A and a TAB, with the rest well formed. Today DigitByDigit with 8 digits returns 42, at moves by 9, and the function ends with true. With the new reader, Hex on out.id runs over 2 times 4 digits, stores 42, consumes the TAB and leaves the position at byte 9, and the answer is again true. If the first digit is a G, HexDigitValue gives -1. Today bad becomes 1 and the function returns false before the flags, whereas the new reader clears its state, reads on and returns false at the end.

The flag fields keep their rule as well: a NUL or a TAB in place of the character is refused, and so is anything but a TAB behind it. For a flag field that holds two TABs, the present condition stops on the first one and returns false. The new Char clears the state on that same byte, accepts the second as the field's end, and the final answer is still false.

Since the position is now tracked by the reader, I can add a check that was not possible in a readable way before. After all fields are read, the position must be line plus kRecordFixedLength. This ties the field list to the length the program uses: if a field were left out or read at a wrong width, the test would say so directly, instead of leaving someone to work it out from mismatched values. It holds for every line that passes the strnlen test, good or bad, because the reader steps by the same amount whatever the bytes are.

The test that builds the lines has the same weakness. It bounds the random digits by comparing the address of a character with line.data() + 113, and it writes the flag characters from 113 up to 129. HeaderTypes.h names these as kRecordPrefixLength and kRecordFixedLength, so an indexed loop up to the first and a second loop between the two say the same thing without comparing addresses. The 131 that limits where bytes are changed, and how much of the line the trace shows, is the fixed length plus two bytes of the texts behind it, and it deserves one named constant used in both places.

The sequence of random numbers must not shift, because the set of lines tried depends on it, and the test probably counts how often each answer comes up. The present loop draws a number only for characters that are not a TAB and lie before position 113; the && means no draw happens elsewhere. The indexed loop visits the same positions in the same order and draws under the same condition. The modulus for the changed position stays 131, so it still picks positions 0 to 130.

That leaves the scope contained: the test body still calls ReadDigitByDigit with the same arguments and gets the same bool, so the comparison itself needs no change. No new include is needed either, since the lengths come from HeaderTypes.h and EXPECT_EQ is already available through the test framework. What the test should pin down is unchanged, namely agreement between ReadFixedRecordPrefix and the slow reading. The one addition is that the slow reading now also proves it covers the fixed part of the record, no byte more or less.

@@ -41,49 +41,70 @@
     return prefix;
 }
 
-// The reading of the fixed fields one digit at a time, as it was.
-template <int digits>
-std::uint64_t DigitByDigit(const char* text, unsigned& bad)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = HexDigitValue(text[i]);
-        bad |= digit < 0 ? 1u : 0u;
-        value = (value << 4) | std::uint64_t(digit & 0xF);
-    }
-    bad |= text[digits] == '\t' ? 0u : 1u;
-    return value;
-}
+// The reading of the fixed fields one digit at a time, as it was: each
+// call takes the next field and its TAB.  A field that is not as it should
+// be is remembered, and the reading goes on behind it.
+class DigitByDigitReader {
+public:
+    explicit DigitByDigitReader(const char* line) : fPos(line) {}
+
+    // A hexadecimal number at the full width of its type: two digits for
+    // each byte.
+    template <typename Number>
+    void Hex(Number& value)
+    {
+        value = 0;
+        for (std::size_t i = 0; i < 2 * sizeof(Number); ++i) {
+            const int digit = HexDigitValue(*fPos++);
+            if (digit < 0)
+                fGood = false;
+            value = Number((value << 4) | Number(digit & 0xF));
+        }
+        Tab();
+    }
+
+    // A one-character field: any character but a NUL or a TAB.
+    void Char(unsigned char& value)
+    {
+        const char c = *fPos++;
+        if (c == 0 || c == '\t')
+            fGood = false;
+        value = static_cast<unsigned char>(c);
+        Tab();
+    }
+
+    // Whether every field so far was as it should be.
+    bool Good() const { return fGood; }
+    const char* Position() const { return fPos; }
+
+private:
+    void Tab()
+    {
+        if (*fPos++ != '\t')
+            fGood = false;
+    }
+
+    const char* fPos;
+    bool fGood = true;
+};
 
 bool ReadDigitByDigit(const char* line, FixedRecordPrefix& out)
 {
-    if (::strnlen(line, 129) < 129)
+    if (::strnlen(line, kRecordFixedLength) < kRecordFixedLength)
         return false;
-    unsigned bad = 0;
-    const char* at = line;
-    out.id = std::uint32_t(DigitByDigit<8>(at, bad));
-    at += 9;
-    out.articleNumber = DigitByDigit<16>(at, bad);
-    at += 17;
-    for (std::uint32_t& number : out.numbers) {
-        number = std::uint32_t(DigitByDigit<8>(at, bad));
-        at += 9;
-    }
-    out.score = std::uint16_t(DigitByDigit<4>(at, bad));
-    at += 5;
-    out.partCount = std::uint16_t(DigitByDigit<4>(at, bad));
-    at += 5;
-    out.refsLength = std::uint16_t(DigitByDigit<4>(at, bad));
-    at += 5;
-    if (bad != 0)
-        return false;
-    for (unsigned char& flag : out.flags) {
-        if (at[0] == 0 || at[0] == '\t' || at[1] != '\t')
-            return false;
-        flag = static_cast<unsigned char>(at[0]);
-        at += 2;
-    }
-    return true;
+    DigitByDigitReader reader(line);
+    reader.Hex(out.id);
+    reader.Hex(out.articleNumber);
+    for (std::uint32_t& number : out.numbers)
+        reader.Hex(number);
+    reader.Hex(out.score);
+    reader.Hex(out.partCount);
+    reader.Hex(out.refsLength);
+    for (unsigned char& flag : out.flags)
+        reader.Char(flag);
+    // The fields together fill the fixed length, no byte more or less.
+    EXPECT_EQ(reader.Position(), line + kRecordFixedLength);
+    return reader.Good();
 }
 
 TEST(ReadFixedRecordPrefix, ReadsAsDigitByDigit)
@@ -92,20 +113,22 @@
     const std::string near = "/09:@AFG`afg\t \x7f\x80\xb0\xc1\xe6\xff";
     const std::string hex = "0123456789ABCDEFabcdef";
     std::mt19937 random(23);
+    // Bytes are changed in the fixed fields and the first two behind them.
+    constexpr std::size_t kChangedLength = kRecordFixedLength + 2;
     std::size_t read = 0;
     for (int round = 0; round < 40000; ++round) {
         // A written prefix with random digits of either case and random
         // one-character fields, then the texts behind it.
         std::string line = WrittenPrefix();
-        for (char& c : line)
-            if (c != '\t' && &c < line.data() + 113)
-                c = hex[random() % hex.size()];
-        for (std::size_t at = 113; at < 129; at += 2)
+        for (std::size_t at = 0; at < kRecordPrefixLength; ++at)
+            if (line[at] != '\t')
+                line[at] = hex[random() % hex.size()];
+        for (std::size_t at = kRecordPrefixLength; at < kRecordFixedLength; at += 2)
             line[at] = char(0x21 + random() % 0x5E);
         line += "Poster\tSubject\t \t<id@x>\t";
         const unsigned changes = round % 3 == 0 ? 0 : 1 + random() % 2;
         for (unsigned c = 0; c < changes; ++c) {
-            const std::size_t at = random() % 131;
+            const std::size_t at = random() % kChangedLength;
             switch (random() % 4) {
             case 0: line[at] = near[random() % near.size()]; break;
             case 1: line[at] = '\t'; break;
@@ -113,7 +136,7 @@
             default: line[at] = char(random() % 256); break;
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + line.substr(0, 131));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + line.substr(0, kChangedLength));
         FixedRecordPrefix expected;
         FixedRecordPrefix got;
         const bool ok = ReadDigitByDigit(line.c_str(), expected);
